The scripted-event tests leave several documented settings untried. No test gives a "Freeze" step the value 0, uses a "Stop" step, spawns without a destination, sets a trigger tag other than "Player", or lets a trigger name a sequence on another object, in code or in a scene file. Scenes may rely on any of these, and a regression would go unnoticed. Please cover each one, so that the tests tell the chosen setting apart from its default. The existing check that only the tagged object starts an entry trigger must stay.

The gap is in settings that have a documented meaning but are never moved off their usual value. EventStep says that "Freeze" sets or clears the world freeze depending on `value`, that "Stop" stops moving and/or turning, and that "Spawn" falls back to the sequence's own place. EventTrigger has a `triggerTag` and a `sceneEvent`. Each of these is a branch a scene author can reach, and a branch without a test can break quietly.

The entry test shows the weakness most plainly. It sends in a stranger without a tag and expects nothing, then sends in a bull tagged "Player" and expects the sequence to run. A trigger that compared the visitor with the literal "Player" and ignored `triggerTag` would pass both checks. With `triggerTag` set to "Herd", the same bull must be refused, and a calf tagged "Herd" must start the sequence. The faulty trigger would give the wrong answer for both visitors.

Two more visitors on the present pattern would mean two more copies of the same arrangement: create the object 10 units away, give it a collider and a kinematic body, run a frame, move it to the origin and run three more. I prefer to put this in a fixture helper that takes the name and the tag, with a second helper for the trigger volume. The tests then differ only in the tags, which is the point they make.

That move must not weaken the existing test. The stranger never sets its tag today, so it keeps GameObject's default, "Untagged". Passing that string explicitly gives the same object. The distance, the kinematic flag, the frame before the move and the three frames after it all stay, and so do both expectations and the failure message. The only difference is that the tag is now assigned for both visitors.

For "Freeze" I set the global flag from the test and play a single step with `value` 0. If the step ignored `value` and always raised the flag, the flag would still be true after `Play` and the check would fail. The alternative is to raise the flag with one step, wait, and lower it with another. That would tie the test to how waits behave in a frozen world, which is a different question, so the direct form is better.

One thing could make the freeze check pass for the wrong reason: a sequence that lowers the flag whenever it ends. The sequence's own `freezeAll` stays at its default of false here, so its end probably leaves the global flag alone. The flag then drops because of the step.

"Stop" needs a move that would otherwise go on. The neighbouring test already shows that a move nobody waits for continues by itself, since the walker passes z 1 after 30 frames although its sequence had already gone on. I build on that with a spot 40 units away and two movers that start together. After a wait of half a second, both get a "Stop" step, and one of the two steps has `stopMoving` set to false.

Two movers are worth the extra lines because they separate two faults. If "Stop" did nothing, the first mover would keep going and the check that it stands still would fail. If "Stop" ignored `stopMoving`, the second mover would halt and the check that it gets further would fail. One mover alone would catch only the first fault.

The numbers leave room on both sides. At the default speed of 5 units per second, half a second covers about 2.5 units, so a position beyond z 1 proves that the mover had set off before it was stopped. Another 30 frames are again half a second, so the second mover gains about 2.5 more, and I ask for more than 1. Neither comes near the spot at 40, so arrival cannot be mistaken for stopping.

Timing matters for the first mover as well, because EventMover says that it stops from the next physics step and not at once. I therefore run 0.6 seconds before noting its position. The half-second wait is over by then, and several frames have followed the stop. Reading the position immediately after the step might catch one last move. I also assert that the sequence has ended, so a wait that ran long would show up as itself and not as a confusing position.

For the spawn, the present test gives a destination at z 9 and checks only z. Without a destination, the copy should appear at the sequence. I place the sequence at (4, 0, -6) and the model at (1, 0, 1), and compare the whole position. A copy left at the model's place would be more than 7 units off, and a copy at the origin would also be more than 7 units off. If the sequence stayed at the origin, it could not be told apart from a copy that was never placed.

A trigger's `sceneEvent` is documented as taking precedence over the sequence on its own object, which serves only when none is named. The trigger fixture already makes a trigger with its own sequence, and the base fixture holds another one on "Event" that the trigger tests leave unused. I give that second sequence the same long wait, name it in the trigger and press the key. The named sequence must run and the trigger's own must not. Without the second check, a trigger that started both would pass.

The scene file side needs its own case, because the reference goes through the loader. A trigger without any sequence is refused, so the natural counterpart is a trigger whose object has no sequence but which names one elsewhere with "@Sequence". It must load without problems, and the field must hold the loaded component itself. The nested helper always puts the components on one object, so this case writes its own small scene with two. I compare the reference and do not run frames, since what the trigger starts is already covered in code.

All the new expectations rest on what the headers promise, and none on exact message texts. I leave out `lockYAngle`, because EventStep does not say precisely what it does to an instant look. No production code has to change, and no include is needed, because the types involved are already in use in these tests.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(gate.activeSelf()) << "nothing after End runs";
 }
 
+TEST_F(SceneEventTest, AFreezeStepWithValueZeroClearsTheFreeze) {
+    EventStep thaw = step("Freeze");
+    thaw.value = 0;
+    event->steps = {thaw};
+    // Raised from outside, so that only the step can lower it.
+    GlobalConditions::freezeAll = true;
+    event->Play();
+    EXPECT_FALSE(GlobalConditions::freezeAll);
+}
+
 TEST_F(SceneEventTest, AWaitStepWaitsGameTime) {
     engine::GameObject& flag = thing("Flag");
     EventStep wait = step("Wait");
@@ -198,6 +208,31 @@
     EXPECT_GT(walker.transform().position().z, 1.0f) << "the object moves on by itself";
 }
 
+TEST_F(SceneEventTest, AStopStepHaltsAMoveUnlessItIsToldToLeaveMovingAlone) {
+    engine::GameObject& halted = thing("Halted");
+    engine::GameObject& walker = thing("Walker", Vec3(5, 0, 0));
+    engine::GameObject& spot = thing("Spot", Vec3(0.0f, 0.0f, 40.0f));
+    EventStep first = step("Move", &halted, &spot);
+    first.waitForArrival = false;
+    EventStep second = step("Move", &walker, &spot);
+    second.waitForArrival = false;
+    EventStep wait = step("Wait");
+    wait.seconds = 0.5f;
+    EventStep turnOnly = step("Stop", &walker);
+    turnOnly.stopMoving = false;
+    event->steps = {first, second, wait, step("Stop", &halted), turnOnly};
+    event->Play();
+    // The stop counts from the next physics step, so a few frames pass after the half second.
+    hw.stepSeconds(0.6);
+    ASSERT_FALSE(event->running());
+    const Vec3 haltedAt = halted.transform().position();
+    const float walkerAt = walker.transform().position().z;
+    EXPECT_GT(haltedAt.z, 1.0f) << "it had set off before it was stopped";
+    hw.step(30);
+    EXPECT_NEAR(glm::distance(halted.transform().position(), haltedAt), 0.0f, 1e-3f);
+    EXPECT_GT(walker.transform().position().z, walkerAt + 1.0f) << "only its turning was stopped";
+}
+
 TEST_F(SceneEventTest, AnInstantLookStopsASmoothTurnThatWouldUndoIt) {
     engine::GameObject& head = thing("Head");
     engine::GameObject& left = thing("Left", Vec3(-5, 0, 0));
@@ -242,6 +277,19 @@
     EXPECT_NEAR(copy->transform().position().z, 9.0f, 1e-5f);
 }
 
+TEST_F(SceneEventTest, ASpawnWithoutADestinationPlacesTheCopyAtTheSequence) {
+    // Model and sequence both stand away from the origin and from each other, so the copy's place
+    // tells which of them it was taken from.
+    engine::GameObject& model = thing("Crate", Vec3(1, 0, 1));
+    event->gameObject().transform().localPosition = Vec3(4, 0, -6);
+    event->steps = {step("Spawn", &model)};
+    event->Play();
+    hw.step();
+    engine::GameObject* copy = hw.world().Find("Crate (Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(4, 0, -6)), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneEventTest, AFreezingSequenceFreezesTheWorldUntilItEndsOrGoes) {
     // This is the sequence's own setting; playing it raises the global flag of the same name and
     // ending it lowers that flag again.
@@ -281,6 +329,24 @@
 
 class EventTriggerTest : public SceneEventTest {
 protected:
+    // Gives the trigger's object a volume that reaches from -1 to 1 about the origin.
+    void addVolume() {
+        auto& volume = event->gameObject().AddComponent<engine::BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = Vec3(2.0f);
+    }
+    // Sends a new object with the given tag into the volume. It begins 10 units away, so moving it
+    // to the origin is a true entry.
+    void sendIntoVolume(const std::string& name, const std::string& tag) {
+        engine::GameObject& visitor = thing(name, Vec3(10, 0, 0));
+        visitor.tag = tag;
+        visitor.AddComponent<engine::SphereCollider>();
+        visitor.AddComponent<engine::Rigidbody>().isKinematic = true;
+        // This frame runs with the object outside, before it is moved into the volume.
+        hw.step();
+        visitor.transform().setPosition(Vec3(0.0f));
+        hw.step(3);
+    }
     // A trigger with a long-waiting sequence of its own, on a new object.
     engine::EventTrigger& trigger(const std::string& startOn) {
         engine::GameObject& o = hw.world().createObject("Trigger");
@@ -308,27 +374,20 @@
 
 TEST_F(EventTriggerTest, EnteringTheVolumeStartsItForTheTaggedObjectOnly) {
     trigger("Enter");
-    auto& volume = event->gameObject().AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
-    // The box reaches from -1 to 1 about the origin. The visitors begin 10 units away, so moving
-    // them to the origin is a true entry.
-    volume.size = Vec3(2.0f);
-    engine::GameObject& stranger = thing("Stranger", Vec3(10, 0, 0));
-    stranger.AddComponent<engine::SphereCollider>();
-    stranger.AddComponent<engine::Rigidbody>().isKinematic = true;
-    // This frame runs with the object outside, before it is moved into the volume.
-    hw.step();
-    stranger.transform().setPosition(Vec3(0.0f));
-    hw.step(3);
+    addVolume();
+    sendIntoVolume("Stranger", "Untagged");
     EXPECT_FALSE(event->running()) << "only the trigger tag starts it";
-    engine::GameObject& bull = thing("Bull", Vec3(10, 0, 0));
-    // Apart from its name, this tag is the only difference from the stranger.
-    bull.tag = "Player";
-    bull.AddComponent<engine::SphereCollider>();
-    bull.AddComponent<engine::Rigidbody>().isKinematic = true;
-    hw.step();
-    bull.transform().setPosition(Vec3(0.0f));
-    hw.step(3);
+    // Apart from its name, the tag is the only difference from the stranger.
+    sendIntoVolume("Bull", "Player");
+    EXPECT_TRUE(event->running());
+}
+
+TEST_F(EventTriggerTest, AnotherTriggerTagTakesThePlaceOfPlayer) {
+    trigger("Enter").triggerTag = "Herd";
+    addVolume();
+    sendIntoVolume("Bull", "Player");
+    EXPECT_FALSE(event->running()) << "the player's tag no longer starts it";
+    sendIntoVolume("Calf", "Herd");
     EXPECT_TRUE(event->running());
 }
 
@@ -397,6 +456,17 @@
     }
 }
 
+TEST_F(EventTriggerTest, ANamedSequenceIsStartedInPlaceOfTheOneOnItsOwnObject) {
+    // The base fixture's sequence sits on another object; trigger() then points `event` at its own.
+    engine::SceneEvent* named = event;
+    auto& t = trigger("Key");
+    named->steps = event->steps;
+    t.sceneEvent = named;
+    t.ActivateByKey();
+    EXPECT_TRUE(named->running());
+    EXPECT_FALSE(event->running());
+}
+
 TEST_F(EventTriggerTest, OnceStartsItAtMostOnce) {
     auto& t = trigger("Key");
     t.once = true;
@@ -471,6 +541,19 @@
     }
 }
 
+TEST_F(SceneEventFileTest, ATriggerMayNameASequenceOnAnotherObject) {
+    // The lever has no sequence of its own, so it loads only because it names one.
+    const auto problems = hw.problemsLoading(content, "Named", R"({"objects": [
+              {"name": "Sequence", "components": [{"type": "SceneEvent"}]},
+              {"name": "Lever", "components": [
+                {"type": "EventTrigger", "startOn": "Start", "sceneEvent": "@Sequence"}]}]})");
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    auto* t = hw.world().findByPath("Lever")->GetComponent<engine::EventTrigger>();
+    auto* named = hw.world().findByPath("Sequence")->GetComponent<engine::SceneEvent>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(t->sceneEvent.get(), named);
+}
+
 TEST_F(SceneEventFileTest, ASoundSequenceLoadsWithItsSteps) {
     // The counterpart of the refused cases: 19 is the highest id allowed, and the move refers to
     // the very object that carries the sequence.
